FakeCore only works if configure comes before setPage, because the page's input rows are made once, in the format of the mode stored at that moment. If a mode with another input format is configured afterwards, run serves rows that were never made for this page, or rows left over from an earlier one. I want to set a page once and run it under several modes, whichever of the two calls comes first. Going back to an earlier format should not convert the page again, and a request for rows the page does not have should get the usual error.

The order of calls is a written rule today. The comment above configure says to call it before setPage, because setPage reads the input format from the stored mode. setPage keeps a pointer to the page and calls prepareInput, which switches on m_mode.format and so makes rows for that one format. Nothing looks at the format again later: run takes the page from m_page, resets its positions and starts.

That is awkward for the very use that the split between setPage and run invites. The comment on run says that one prepared page can be run repeatedly, and the natural next step is to run the same page under several modes and compare the results. As soon as two of those modes differ in input format, the caller has to remember to call setPage again, and nothing reports it if they forget.

Take a page 64 pixels wide and 8 rows high, set while the mode uses kInputRGBChunkyRow. The three channel buffers hold 512 bytes each. Now configure a kInputRGB32 mode and call run. On a fresh object m_rgb32 is still empty, yet get32 checks only that the page exists and that m_inputRow is below 8. It returns 0 with a pointer to the start of an empty vector and a width of 64 pixels at step 4, so the row it describes does not exist.

The second case is quieter. Configure RGB32 and set page A, configure the chunky format and set page B of the same size, then configure RGB32 again and run. m_rgb32 still holds page A, because setPage makes rows for the current format only and leaves the other buffers alone. The run would succeed and halftone the wrong page, which is worse in a quality tool than a plain failure.

The obvious place for a remedy is configure: when the format changes, convert m_page again. I reject it because of the page's lifetime. setPage stores only a pointer and promises only that the page outlives the runs made on it. The quality tool passes temporary pages straight to halftonePage and calls configure later, so a conversion inside configure would read a page that is already gone.

run is the right moment instead. It already dereferences m_page, so the page must be alive there by the existing rule, and by then the mode is settled. I therefore have run call prepareInput before it resets its positions, and prepareInput returns early when the rows for the stored mode's format are already there. setPage keeps its own call, so the conversion still happens up front when the mode is known. That matters to the benchmark, which sets its page before it times the runs.

prepareInput can tell whether the rows exist from the buffer sizes, with no extra state. It compares the number of pixels held for the current format with n, the number of pixels in the page: m_red.size() for chunky rows, m_rgb32.size() / 4 for the 32-bit format, and m_index8.size() for everything else. The last branch matches the existing rule that any other format is served as palette indices. A separate record of which formats are ready would need another member, and it could drift from the buffers that it describes.

The size test is only sound if a buffer of the right size belongs to the current page. Pages of equal size are common, as the example with pages A and B shows, so setPage has to empty all five buffers before it converts. After that, each buffer either holds rows of the current page or is empty. clear keeps the capacity, so setting pages of the same size again and again does not allocate each time.

Rows of other formats stay until the next setPage. Switching from chunky to RGB32 and back therefore converts the page to each format once, and the third run starts at once. The price is memory: a page run in all three formats holds three bytes a pixel for the channels, four for RGB32 and one for the indices, eight in total. That is modest for pages of this kind.

An empty page needs one exception. With n at 0, every buffer matches trivially, and an early return would skip the part that fills the palette for the index format. I let the early return apply only when n is not zero, so an empty page goes through the switch as it does now.

The three row callbacks should also stop trusting that their buffer was filled. Now that a page can hold rows in some formats and not in others, the honest answer to a request for a missing format is kHTError, the same code that a request past the last row already gets. This can still happen when a mode is refused: m_mode then names the refused format, while the engine probably keeps working with the configuration it accepted before. If the page already has rows in the accepted format, they are still there and are served.

The callbacks repeat the same page and row check and the same offset arithmetic, so I put these in one small helper, lendRow, which takes the buffer, the page, the row number and the step. It refuses a row unless the buffer reaches the row's end. In the 64 by 8 example, the last RGB32 row starts at byte 1792 and ends at 2048, exactly the size of a filled buffer, so it is served. With an empty buffer, even row 0 needs 256 bytes and is refused. As before, m_inputRow advances only when a row is handed out.

For callers that configure first, nothing changes. halftonePage still goes through setPage and run, and the check inside run finds the rows made a moment earlier. The row descriptions keep their values: the same pointer offset, a width and pixel count equal to the page width, firstPixel 0, and step 1 or 4. One limit stays: a page whose pixels change after setPage keeps its old rows in the formats already made, so the caller has to set it again, and I say so in the comment. The pixels are also taken as they are whatever input resolution the new mode has.

A test should pin the order first: set a page before configuring an RGB32 mode, run it, and compare every plane with those of a second core that was configured first. It should do the same for the index format. A second test should follow the sequence with pages A and B and expect page B's output. A third should go from chunky to RGB32 and back on one page and expect the first and last outputs to be equal. The comments on configure, setPage and run must change too, since the old ordering rule is no longer true.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace vel::halftone_quality {
+
+namespace {
+
+// Lends row `index` of `pixels`, which holds the page's rows without gaps at `step` bytes a pixel.
+// False when the page has no such row, or when `pixels` does not reach its end because the page was
+// never converted to that format.
+bool lendRow(std::vector<uint8_t>& pixels, const RgbImage* page, uint32_t index, uint32_t step,
+             THTInputRow& row) {
+  if (page == nullptr || index >= page->height) {
+    return false;
+  }
+  const size_t rowBytes = size_t{page->width} * step;
+  const size_t at = index * rowBytes;
+  if (pixels.size() < at + rowBytes) {
+    return false;
+  }
+  const auto w = static_cast<uint16_t>(page->width);
+  row = {pixels.data() + at, w, 0, w, step};
+  return true;
+}
+
+} // namespace
 
 // Passes this as the context of each engine call, and the static callbacks cast it back to reach
 // the object's state. The object's address must therefore stay the same for as long as the world
@@ -33,8 +55,9 @@
 }
 
 // Output planes are laid out only once the engine has accepted the configuration, so a non-zero
-// result means there is no new layout to run with. Call it before setPage, which reads the input
-// format from the stored mode.
+// result means there is no new layout to run with. It may come before or after setPage: run makes
+// the page's rows in the new input format if they are missing. The page itself is not touched here,
+// since it may be gone once its last run is over.
 int32_t FakeCore::configure(const PrintMode& mode, uint16_t width) {
   m_mode = mode;
   // The configuration and the raster both hold raw pointers into this member copy, so the caller's
@@ -147,8 +170,17 @@
   return static_cast<uint8_t>(best);
 }
 
+// Makes the page's rows in the input format of the stored mode, unless they are there already. Rows
+// in other formats stay, so going back to an earlier mode converts nothing again.
 void FakeCore::prepareInput(const RgbImage& page) {
   const size_t n = size_t{page.width} * page.height;
+  const size_t made = m_mode.format == kInputRGBChunkyRow ? m_red.size()
+                      : m_mode.format == kInputRGB32      ? m_rgb32.size() / 4
+                                                          : m_index8.size();
+  // An empty page always goes on, because the index format still needs its palette.
+  if (n != 0 && made == n) {
+    return;
+  }
   switch (m_mode.format) {
   case kInputRGBChunkyRow:
     m_red.resize(n);
@@ -184,17 +216,25 @@
   return run(bandHeight);
 }
 
-// Keeps only a pointer, so the page must outlive every run made on it.
+// Keeps only a pointer, so the page must outlive every run made on it. A page whose pixels change
+// has to be set again, because rows already made are not refreshed.
 void FakeCore::setPage(const RgbImage& page) {
   m_page = &page;
+  // prepareInput goes by the buffer sizes alone, so no rows of an earlier page may remain, in any
+  // format.
+  for (std::vector<uint8_t>* rows : {&m_red, &m_green, &m_blue, &m_rgb32, &m_index8}) {
+    rows->clear();
+  }
   prepareInput(page);
 }
 
-// Resets the row positions and counters, so one prepared page can be run repeatedly. Needs a
-// successful configure and a setPage first, and a bandHeight above zero, since the loop advances
-// by it.
+// Resets the row positions and counters, so one prepared page can be run repeatedly, also under
+// another mode. Needs a successful configure and a setPage first, in either order, and a bandHeight
+// above zero, since the loop advances by it.
 int32_t FakeCore::run(uint32_t bandHeight) {
   const RgbImage& page = *m_page;
+  // Does nothing unless the input format has changed to one that the page has no rows in yet.
+  prepareInput(page);
   m_inputRow = 0;
   m_rasterRow = 0;
   rastersSent = 0;
@@ -232,39 +272,33 @@
 }
 
 // Each call hands out the next row, so the engine has to ask for rows once and in order; a request
-// past the last row gets an error.
+// past the last row, or in a format that the page has no rows in, gets an error.
 int32_t FakeCore::getChunky(THTChunkyRow* row, void* context) {
   auto* self = static_cast<FakeCore*>(context);
-  if (self->m_page == nullptr || self->m_inputRow >= self->m_page->height) {
+  if (!lendRow(self->m_red, self->m_page, self->m_inputRow, 1, row->red) ||
+      !lendRow(self->m_green, self->m_page, self->m_inputRow, 1, row->green) ||
+      !lendRow(self->m_blue, self->m_page, self->m_inputRow, 1, row->blue)) {
     return kHTError;
   }
-  const size_t at = size_t{self->m_inputRow++} * self->m_page->width;
-  const auto w = static_cast<uint16_t>(self->m_page->width);
-  row->red = {self->m_red.data() + at, w, 0, w, 1};
-  row->green = {self->m_green.data() + at, w, 0, w, 1};
-  row->blue = {self->m_blue.data() + at, w, 0, w, 1};
+  ++self->m_inputRow;
   return 0;
 }
 
 int32_t FakeCore::get32(THTInputRow* row, void* context) {
   auto* self = static_cast<FakeCore*>(context);
-  if (self->m_page == nullptr || self->m_inputRow >= self->m_page->height) {
+  if (!lendRow(self->m_rgb32, self->m_page, self->m_inputRow, 4, *row)) {
     return kHTError;
   }
-  const size_t at = size_t{self->m_inputRow++} * self->m_page->width * 4;
-  const auto w = static_cast<uint16_t>(self->m_page->width);
-  *row = {self->m_rgb32.data() + at, w, 0, w, 4};
+  ++self->m_inputRow;
   return 0;
 }
 
 int32_t FakeCore::getIndex8(THTInputRow* row, void* context) {
   auto* self = static_cast<FakeCore*>(context);
-  if (self->m_page == nullptr || self->m_inputRow >= self->m_page->height) {
+  if (!lendRow(self->m_index8, self->m_page, self->m_inputRow, 1, *row)) {
     return kHTError;
   }
-  const size_t at = size_t{self->m_inputRow++} * self->m_page->width;
-  const auto w = static_cast<uint16_t>(self->m_page->width);
-  *row = {self->m_index8.data() + at, w, 0, w, 1};
+  ++self->m_inputRow;
   return 0;
 }
 
